The service host tests deliver controls one plain signal at a time, waiting for each before the next. Nothing here exercises the busiest delivery path: a backlog of controls sent through SendControl, the way svcctl sends them. Before anyone tunes that path, the tests should pin what it promises. Queued controls reach the handler in sending order and on the dispatching thread, each one sees the status left by the one before, and the status file stays readable while it is rewritten. A stop sent this way during START_PENDING should also be shown to wait until a status accepts it.

The request concerns control delivery, which is the closest thing to a hot path that a service host has. Each control costs a read from the signalfd, a handler call and usually a rewrite of the status file. This file is a test, so I have no production code to make faster here. What I can do is pin the behaviour that a faster dispatcher would have to keep, and that is where I put the work.

Today Handler appends the control to g_controls and the reported state to g_states_at_control, then notifies. The main assertion on g_controls in ControlsStatusAndExitCode expects stop, pause, continue, stop. That is a short sequence, and the only recorded state it checks is the first one, which must be RUNNING. The states seen by the three later controls are recorded but not compared there.

The header describes a second route for controls. SendControl sends a real-time signal whose value is the control, and this is what svcctl uses. Signals of one real-time number queue and are taken in the order they were sent. Plain signals behave differently: if SIGUSR2 and SIGUSR1 are pending together, the lower number is taken first, so a continue followed by a pause leaves the service running. The ordering promise therefore belongs to SendControl, and a test of a backlog has to go through it.

I considered sending the backlog with kill, since the existing tests already use it. That would be wrong, because a plain signal that is already pending does not queue a second time. Sixteen SIGUSR1 sent in a row could arrive as one, and the test would depend on scheduling. With the real-time signal every send has its own queue entry, so the expected sequence is exact whether the dispatching thread keeps pace or falls far behind.

BurstMain reports RUNNING with both stop and pause/continue accepted, then queues sixteen pairs of pause and continue and finally one stop, which makes 33 controls. It waits for none of them until all are sent. I start each pair with the pause so that every control makes sense in the state where it arrives. The test then does not depend on how the host treats a continue sent to a service that is already running, which is a separate question.

The expected values follow from Handler answering before it returns. The first pause finds state 4, RUNNING, and is answered with PAUSED. The first continue finds state 7, PAUSED, and is answered with RUNNING. This repeats for all sixteen pairs, so g_states_at_control alternates 4 and 7 for 32 entries, and the stop at the end finds 4. If a dispatcher handled a batch before the status of an earlier control was written, some entry would no longer match.

Take two controls swapped as a concrete failure. If the dispatcher delivered the continue of the first pair before its pause, g_controls would begin with 3, 2 instead of 2, 3, and the vector comparison would fail at index 0. With the present lines no input produces a backlog like this, so such a regression would go unnoticed by these tests. Comparing whole vectors also catches a control that is lost or delivered twice, provided it happens before the recorded values are compared.

The handler's thread matters as well. The header says controls are handed to the handler on the dispatching thread, and RunDispatcher delivers them while main runs on a thread of its own. A tempting way to speed up delivery is to push handler calls onto a worker, which would break services that rely on being called from that one thread. I record std::this_thread::get_id() in g_control_threads beside the control and the state, under the same lock, and SetUp clears it with the other vectors.

For the burst I compare that vector with 33 copies of the test thread's id, because the test thread is the one that calls RunDispatcher. In ControlsStatusAndExitCode I check the entries after the first. The first control there is the stop that was held back until RUNNING, and I want this check to cover controls that were accepted when they arrived, not the way a held stop is released. The pause, the continue and the second stop are all covered.

SetStatus promises to write the status file atomically, and the burst is a good moment to look at that. After queuing the controls, BurstMain reads the status 200 times while the dispatching thread may still be rewriting it. Each read must return 0, give either RUNNING or PAUSED, and carry this process's pid. A rewrite that truncated the file in place could show a reader an empty or partial file, which ReadStatus would report as EINVAL.

I do not claim that every run overlaps the reads with the writes. On a fast machine the dispatching thread may finish early, and the remaining reads then see a settled RUNNING. The checks hold for any interleaving, so they cannot fail merely because of timing, and a fixed count keeps the loop bounded. I also avoid any measurement of elapsed time, since a limit in milliseconds would depend on the machine and on its load.

The other gap is a stop sent by SendControl before the service is ready. The header says that a stop arriving while the status accepts none is held until a status accepts it, and it makes no exception for the real-time signal. HeldStopMain sends the stop during START_PENDING, reports START_PENDING again with checkpoint 2, and then reports RUNNING with kAcceptStop. The test expects exactly one control, a stop, and state 4 at its arrival. An early delivery would record state 2 instead.

Both new mains wait for their controls before they report STOPPED. This keeps a queued signal from outliving its RunDispatcher call and reaching the next test. Both report exit code 0, and the tests read it back afterwards. That separates a clean end from the case where the host itself reports kExitProcessAborted because main returned without a STOPPED status, which is what the test just above checks.

The remaining adjustments are small. The opening comment says that the mains use kill and that Handler records the control and the state, so it has to mention SendControl and the calling thread too. The thread ids need the thread header. Existing assertions stay as they are, and Handler keeps its replies, so the older tests gain one recorded value per control, the thread check in ControlsStatusAndExitCode and nothing else. When working on the dispatcher, I would run the burst test repeatedly, since its value lies in trying different interleavings.

@@ -1,8 +1,9 @@
 /*
  * Drives RunDispatcher with test mains that run on the service thread, send signals to their own
- * process with kill, and wait on AwaitControls while the dispatching thread calls Handler. Handler
- * records each control and the status-file state at that moment in globals guarded by g_lock, and
- * the tests compare them once RunDispatcher returns. The fixture gives each test a fresh
+ * process with kill or SendControl, and wait on AwaitControls while the dispatching thread calls
+ * Handler. Handler records each control, the status-file state at that moment and the thread it
+ * was called on in globals guarded by g_lock, and the tests compare them once RunDispatcher
+ * returns. The fixture gives each test a fresh
  * ZARIX_ROOT, so the run/ status and pid files of one test never meet another's.
  */
 #include "platform/service/service.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace service_host_test {
@@ -31,6 +33,7 @@
 std::vector<uint32_t> g_controls;        // as the handler saw them
 std::vector<std::string> g_main_args;
 std::vector<uint32_t> g_states_at_control;
+std::vector<std::thread::id> g_control_threads;  // the thread each control was handled on
 
 // The status file is read before any answer, so g_states_at_control holds the state the service
 // had reported when the control arrived.
@@ -43,6 +46,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_controls.push_back(control);
   g_states_at_control.push_back(now.state);
+  g_control_threads.push_back(std::this_thread::get_id());
   g_cv.notify_all();
 }
 
@@ -63,6 +67,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_controls.clear();
     g_states_at_control.clear();
+    g_control_threads.clear();
     g_main_args.clear();
   }
   void TearDown() override {
@@ -117,6 +122,10 @@
   EXPECT_EQ(g_controls, (std::vector<uint32_t>{zs::kControlStop, zs::kControlPause,
                                                zs::kControlContinue, zs::kControlStop}));
   EXPECT_EQ(g_states_at_control[0], zs::kRunning);
+  // The controls accepted on arrival (all but the held first stop) are handled on the thread that
+  // called RunDispatcher.
+  for (size_t i = 1; i < g_control_threads.size(); ++i)
+    EXPECT_EQ(g_control_threads[i], std::this_thread::get_id()) << i;
   zs::Status s;
   ASSERT_EQ(zs::ReadStatus("HostProbe", s), 0);
   EXPECT_EQ(s.state, zs::kStopped);
@@ -148,6 +157,76 @@
   ASSERT_EQ(zs::ReadStatus("HostProbe", s), 0);
   EXPECT_EQ(s.state, zs::kStopped);
   EXPECT_EQ(s.exit_code, zs::kExitProcessAborted);
+}
+
+// The burst: pairs of pause and continue, then one stop.
+constexpr size_t kBurstPairs = 16;
+constexpr size_t kBurstControls = 2 * kBurstPairs + 1;
+
+// Queues all controls before waiting for any, so the dispatching thread works through a backlog
+// while this thread reads the status file that Handler rewrites.
+void BurstMain(int, char**) {
+  zs::RegisterHandler(Handler);
+  zs::SetStatus(zs::kRunning, 0, 0, 0, zs::kAcceptStop | zs::kAcceptPauseContinue);
+  for (size_t i = 0; i < kBurstPairs; ++i) {
+    EXPECT_EQ(zs::SendControl(getpid(), zs::kControlPause), 0);
+    EXPECT_EQ(zs::SendControl(getpid(), zs::kControlContinue), 0);
+  }
+  EXPECT_EQ(zs::SendControl(getpid(), zs::kControlStop), 0);
+  // The status is replaced atomically: a read at any moment finds a whole one.
+  for (int i = 0; i < 200; ++i) {
+    zs::Status s;
+    EXPECT_EQ(zs::ReadStatus("HostProbe", s), 0);
+    EXPECT_TRUE(s.state == zs::kRunning || s.state == zs::kPaused) << s.state;
+    EXPECT_EQ(s.pid, getpid());
+  }
+  EXPECT_TRUE(AwaitControls(kBurstControls));
+  zs::SetStatus(zs::kStopped, 0, 0, 0, 0);
+}
+
+TEST_F(ServiceHost, QueuedControlsKeepTheirOrder) {
+  ASSERT_EQ(zs::RunDispatcher(BurstMain, {"HostProbe"}), 0);
+  // Handler answers a control before the next is taken, so each pause finds RUNNING and each
+  // continue finds PAUSED, however long the backlog is.
+  std::vector<uint32_t> controls;
+  std::vector<uint32_t> states;
+  for (size_t i = 0; i < kBurstPairs; ++i) {
+    controls.push_back(zs::kControlPause);
+    states.push_back(zs::kRunning);
+    controls.push_back(zs::kControlContinue);
+    states.push_back(zs::kPaused);
+  }
+  controls.push_back(zs::kControlStop);
+  states.push_back(zs::kRunning);
+  EXPECT_EQ(g_controls, controls);
+  EXPECT_EQ(g_states_at_control, states);
+  EXPECT_EQ(g_control_threads,
+            std::vector<std::thread::id>(kBurstControls, std::this_thread::get_id()));
+  zs::Status s;
+  ASSERT_EQ(zs::ReadStatus("HostProbe", s), 0);
+  EXPECT_EQ(s.state, zs::kStopped);
+  EXPECT_EQ(s.exit_code, 0u);
+}
+
+// A stop sent through SendControl is held like a SIGTERM while no status accepts it.
+void HeldStopMain(int, char**) {
+  zs::RegisterHandler(Handler);
+  zs::SetStatus(zs::kStartPending, 0, 1, 3000, 0);
+  EXPECT_EQ(zs::SendControl(getpid(), zs::kControlStop), 0);
+  zs::SetStatus(zs::kStartPending, 0, 2, 3000, 0);
+  zs::SetStatus(zs::kRunning, 0, 0, 0, zs::kAcceptStop);
+  EXPECT_TRUE(AwaitControls(1));
+  zs::SetStatus(zs::kStopped, 0, 0, 0, 0);
+}
+
+TEST_F(ServiceHost, SentStopWaitsUntilAccepted) {
+  ASSERT_EQ(zs::RunDispatcher(HeldStopMain, {"HostProbe"}), 0);
+  EXPECT_EQ(g_controls, (std::vector<uint32_t>{zs::kControlStop}));
+  EXPECT_EQ(g_states_at_control, (std::vector<uint32_t>{zs::kRunning}));
+  zs::Status s;
+  ASSERT_EQ(zs::ReadStatus("HostProbe", s), 0);
+  EXPECT_EQ(s.state, zs::kStopped);
+  EXPECT_EQ(s.exit_code, 0u);
 }
 
 void NeverCalled(int, char**) { ADD_FAILURE() << "main must not run"; }
